The recurring page tests leave ordinary uses of the dialogs unchecked. No test saves an income rule through the add dialog, closes the add dialog, the edit dialog or the pause calendar without saving, or pauses one of two active rules. The plain-rule test types a note but does not check that it is stored, and the seeded-page test only counts active rows. Please cover these cases, so that a regression there is caught. The steps for choosing a category and pausing a rule are also written out twice; state them once, and match category names whole.

The add test clicks Income and then goes straight back to Expense, so the switch is exercised only as a detour. No rule is saved while Income is selected. If the dialog refilled the category list but still stored the rule as an expense, that test would pass, because it ends on Expense and picks Groceries.

The same test types "Weekly shop" into the note row before it saves, and the checks around the category and start date do not mention the note. The test therefore does work that it does not verify. One comparison on `rules[0].note` closes that gap, and a comparison on `rules[0].transaction_type` shows that the detour through Income leaves nothing behind.

An income test needs to choose a category by name, and that code already exists twice in slightly different forms. The Groceries loop accepts any entry that ends with the name. The Subscriptions loop accepts the name alone or the name directly after a tab. A third copy for Salary would be the wrong direction, so I want one `select_category` that takes the dialog and the name.

I keep the stricter of the two rules. Take a list entry "Old Groceries" as an example. The present Groceries loop accepts it, because the text ends with "Groceries", and since the loop keeps the last match it could select that entry. Under the shared rule the entry is neither equal to "Groceries" nor ends with a tab followed by "Groceries", so it is skipped. An entry that is just "Groceries", or a prefix, a tab and "Groceries", matches under both rules. The Subscriptions test already relies on this format, so the seeded names should probably all fit it.

The row has to be looked up at each call, after the type buttons have been used, because a position only means something in the list as last filled. The helper fetches the row and its model itself, so a caller cannot pass a stale position. The search still starts from `GTK_INVALID_LIST_POSITION`, and a missing name is still a fatal failure.

Moving a fatal assertion into a helper has a known catch: `ASSERT_NE` returns from the helper only, and the test would carry on with the wrong category. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing category stops the test just as the inline assertion does today. The pause helper and the closing helper need the same wrapping for the same reason.

With that in place the income case is short. It enters 1000, clicks Income, selects Salary, goes on and saves. The stored rule should have `TransactionType::Income` and the id that `category_id` gives for Salary among the income categories. The row should be titled "Salary" and show "+1000.00". Checking both the record and the row matters, because amounts are stored without a sign and the sign on the page comes from the type. I leave the bill switch alone in this case and expect `is_bill` to be false.

The next gap is leaving a dialog without saving. The cancelled delete is covered at present, but not the simpler act of closing a window. A dialog that wrote its fields on close would be a bad fault, because the user has just chosen not to save. I want one test that closes the add dialog after its first step, the edit dialog after the amount has been changed, and the pause calendar after "until" has been answered.

For the edit dialog, comparing the whole record says more than comparing the amount. `RecurringTransaction` has a defaulted equality over every member, so I read the rule once at the start and compare it again after the edit dialog and after the calendar. With a stored amount of 20 and "75" typed into the row, the record must still equal the first copy. The add dialog is checked by the number of stored rules, which must stay at 1. At the end `changes` must be 0 and the paused group must still hold its placeholder.

Closing uses `gtk_window_close`, which is the request a window's close button makes. I prefer it to destroying the widget, because destruction could bypass whatever the page does on a close request. I do not assert whether the edit dialog under the calendar stays open once the calendar is closed. The present checks only say what happens when a date is chosen, and the fixture's clean-up closes whatever is left.

The pause test works with a single rule, so it cannot notice a dialog that acts on the wrong one. I add a test with two active rules, Groceries at 20 and Entertainment at 30, and pause the first. Only Groceries may then be inactive, and each group must hold exactly one row with the right title. I do not want to assume the order of rows in a group, so the row is found by its amount text, "-20.00", and not by position.

Pausing takes the same steps each time: open the row, press Pause, answer the alert and pump. `PauseResumeAndDelete` writes them out for "indefinite" and again for "until", and the new tests need them twice more. A fixture method with the answer as its argument covers all four uses. The explanation of the two response ids belongs beside that method, so it moves there. The toast, record and label checks that follow the pause stay in the test.

The row lookup by text also helps the seeded page. Its only check is that four active rows exist, so a wrong sign or a missing pause date would go unseen unless someone looks at the picture. I add that the salary row shows "+3200.00", that the linked gym rule at "-29.99" has the subtitle "Monthly", and that a paused row shows "Paused until May 01, 2026". The subscription test already expects a linked rule to show its frequency alone, so this applies the same expectation to a rule inserted directly.

I keep every current expectation and limit the work to the tests, since nothing here suggests that the page itself is wrong. The new cases should fail for one clear reason each: wrong type or sign, a write on close, or an action on the wrong rule. What still has to be checked is that they run cleanly on the virtual display, in particular that the pump after closing a window is long enough for the dialog to go away before the next one is opened.

@@ -77,6 +77,34 @@
   return false;
 }
 
+// The first row of the group that shows `text`, or nullptr; for groups whose row order is not the
+// matter of the test.
+AdwActionRow* row_with(Gtk::Widget& group, const std::string& text) {
+  for (auto* row : rows_of(group))
+    if (has_label(row, text)) return row;
+  return nullptr;
+}
+
+// Selects the category called `name` in the add dialog. The row and its list are looked up on each
+// call, because a position counts within the list as last filled and the type buttons refill it.
+void select_category(GtkWidget* dialog, const std::string& name) {
+  GtkWidget* category = uitest::find_row(dialog, "Category");
+  ASSERT_NE(category, nullptr);
+  auto* model = adw_combo_row_get_model(ADW_COMBO_ROW(category));
+  // Stands for "not found", so the assertion below fails before a wrong category is selected.
+  guint wanted = GTK_INVALID_LIST_POSITION;
+  for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
+    auto* s = GTK_STRING_OBJECT(g_list_model_get_item(model, i));
+    const std::string text = gtk_string_object_get_string(s);
+    // An entry may carry a tab-separated prefix. The name must be the whole text or follow the tab
+    // directly, so a longer name that merely ends in `name` is not taken.
+    if (text == name || text.ends_with("\t" + name)) wanted = i;
+    g_object_unref(s);
+  }
+  ASSERT_NE(wanted, GTK_INVALID_LIST_POSITION) << name;
+  adw_combo_row_set_selected(ADW_COMBO_ROW(category), wanted);
+}
+
 // Every rule of these tests is in the base currency: a rate lookup is a fault.
 class NoRateLookups final : public RateFetcher {
  public:
@@ -123,6 +151,28 @@
   // is then found with dialog_with().
   void open_edit(AdwActionRow* row) {
     g_signal_emit_by_name(row, "activated");
+    uitest::pump(30);
+  }
+
+  // Presses the page's add button and gives the dialog that opened, or nullptr.
+  GtkWidget* open_add() {
+    uitest::click(GTK_WIDGET(view->add_button().gobj()));
+    uitest::pump(30);
+    return dialog_with("Next");
+  }
+  // Presses Pause in the edit dialog of an active rule's row and answers the alert. The response id
+  // selects the branch: "indefinite" pauses at once, while "until" leads on to the calendar.
+  void pause_rule(AdwActionRow* row, const std::string& answer) {
+    open_edit(row);
+    uitest::click(uitest::find_button(dialog_with("Pause"), "Pause"));
+    uitest::pump(20);
+    ASSERT_TRUE(adw::respond_to_open_alert(answer));
+    uitest::pump(30);
+  }
+  // Asks the dialog to close, as its window button does, with nothing saved.
+  void dismiss(GtkWidget* dialog) {
+    ASSERT_NE(dialog, nullptr);
+    gtk_window_close(GTK_WINDOW(dialog));
     uitest::pump(30);
   }
 
@@ -199,9 +249,7 @@
   // and the saved rule has to carry "EUR".
   db_->set_setting("base_currency", "eur");
   show();
-  uitest::click(GTK_WIDGET(view->add_button().gobj()));
-  uitest::pump(30);
-  GtkWidget* d = dialog_with("Next");
+  GtkWidget* d = open_add();
   ASSERT_NE(d, nullptr);
   GtkWidget* currency = uitest::find_row(d, "Currency");
   ASSERT_NE(currency, nullptr);
@@ -226,22 +274,7 @@
   uitest::pump(10);
   uitest::click(uitest::find_button(d, "Expense"));
   uitest::pump(10);
-  // Looked up after the switch to Income and back, because a position counts within the list as
-  // last filled.
-  GtkWidget* category = uitest::find_row(d, "Category");
-  auto* model = adw_combo_row_get_model(ADW_COMBO_ROW(category));
-  // Stands for "not found", so the assertion below stops the test before a wrong category is
-  // selected.
-  guint groceries = GTK_INVALID_LIST_POSITION;
-  for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
-    auto* s = GTK_STRING_OBJECT(g_list_model_get_item(model, i));
-    // The end of the text is compared because an entry may carry a tab-separated prefix before the
-    // name.
-    if (std::string(gtk_string_object_get_string(s)).ends_with("Groceries")) groceries = i;
-    g_object_unref(s);
-  }
-  ASSERT_NE(groceries, GTK_INVALID_LIST_POSITION);
-  adw_combo_row_set_selected(ADW_COMBO_ROW(category), groceries);
+  ASSERT_NO_FATAL_FAILURE(select_category(d, "Groceries"));
   uitest::click(uitest::find_button(d, "Next"));
   uitest::pump(20);
   // The service row belongs to the Subscriptions category, so it stays hidden for Groceries.
@@ -267,6 +300,9 @@
   EXPECT_EQ(rules[0].amount, 12.5);
   EXPECT_EQ(rules[0].currency, "EUR");
   EXPECT_EQ(rules[0].category_id, category_id("Groceries"));
+  // The detour through Income leaves nothing behind.
+  EXPECT_EQ(rules[0].transaction_type, TransactionType::Expense);
+  EXPECT_EQ(rules[0].note, std::string("Weekly shop"));
   EXPECT_EQ(rules[0].start_date, make_date(2026, 3, 5));
   EXPECT_TRUE(rules[0].is_bill);
   EXPECT_EQ(rules[0].reminder_days, 3);
@@ -277,27 +313,38 @@
   EXPECT_EQ(subtitle_of(active[0]), "EUR - Monthly");
 }
 
+TEST_F(RecurringViewTest, IncomeRuleIsStoredAsIncome) {
+  show();
+  GtkWidget* d = open_add();
+  ASSERT_NE(d, nullptr);
+  set_row_text(d, "Amount", "1000");
+  uitest::click(uitest::find_button(d, "Income"));
+  uitest::pump(10);
+  ASSERT_NO_FATAL_FAILURE(select_category(d, "Salary"));
+  uitest::click(uitest::find_button(d, "Next"));
+  uitest::pump(20);
+  uitest::click(uitest::find_button(d, "Save"));
+  uitest::pump(30);
+  EXPECT_EQ(toasts.back(), "Recurring transaction added");
+  const auto rules = db_->list_recurring(false);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].amount, 1000);
+  EXPECT_EQ(rules[0].transaction_type, TransactionType::Income);
+  EXPECT_EQ(rules[0].category_id, category_id("Salary", TransactionType::Income));
+  EXPECT_FALSE(rules[0].is_bill);
+  AdwActionRow* row = rows_of(view->active_group()).at(0);
+  EXPECT_EQ(title_of(row), "Salary");
+  EXPECT_TRUE(has_label(row, "+1000.00"));
+}
+
 TEST_F(RecurringViewTest, SubscriptionsCategoryLinksAService) {
   // The service link needs a subscription category to put the new subscription in.
   ASSERT_FALSE(db_->list_subscription_categories().empty());
   show();
-  uitest::click(GTK_WIDGET(view->add_button().gobj()));
-  uitest::pump(30);
-  GtkWidget* d = dialog_with("Next");
+  GtkWidget* d = open_add();
+  ASSERT_NE(d, nullptr);
   set_row_text(d, "Amount", "9.99");
-  GtkWidget* category = uitest::find_row(d, "Category");
-  auto* model = adw_combo_row_get_model(ADW_COMBO_ROW(category));
-  guint subs = GTK_INVALID_LIST_POSITION;
-  for (guint i = 0; i < g_list_model_get_n_items(model); ++i) {
-    auto* s = GTK_STRING_OBJECT(g_list_model_get_item(model, i));
-    const std::string text = gtk_string_object_get_string(s);
-    // The name must be the whole text or follow the tab directly, so a longer name that merely
-    // ends in "Subscriptions" is not taken.
-    if (text == "Subscriptions" || text.ends_with("\tSubscriptions")) subs = i;
-    g_object_unref(s);
-  }
-  ASSERT_NE(subs, GTK_INVALID_LIST_POSITION);
-  adw_combo_row_set_selected(ADW_COMBO_ROW(category), subs);
+  ASSERT_NO_FATAL_FAILURE(select_category(d, "Subscriptions"));
   uitest::click(uitest::find_button(d, "Next"));
   uitest::pump(20);
   EXPECT_TRUE(gtk_widget_get_visible(uitest::find_row(d, "Service")));
@@ -354,13 +401,7 @@
   const Id id = add_rule(20, "Groceries", Frequency::Monthly, make_date(2026, 1, 1));
   show();
   // Pause indefinitely.
-  open_edit(rows_of(view->active_group()).at(0));
-  uitest::click(uitest::find_button(dialog_with("Pause"), "Pause"));
-  uitest::pump(20);
-  // The response id selects the branch: "indefinite" pauses at once, while "until" leads on to the
-  // calendar.
-  ASSERT_TRUE(adw::respond_to_open_alert("indefinite"));
-  uitest::pump(30);
+  ASSERT_NO_FATAL_FAILURE(pause_rule(rows_of(view->active_group()).at(0), "indefinite"));
   EXPECT_EQ(toasts.back(), "Recurring transaction paused");
   EXPECT_FALSE(db_->get_recurring(id).active);
   auto paused = rows_of(view->paused_group());
@@ -375,11 +416,7 @@
   EXPECT_TRUE(db_->get_recurring(id).active);
 
   // Pause until a date chosen in the calendar.
-  open_edit(rows_of(view->active_group()).at(0));
-  uitest::click(uitest::find_button(dialog_with("Pause"), "Pause"));
-  uitest::pump(20);
-  ASSERT_TRUE(adw::respond_to_open_alert("until"));
-  uitest::pump(30);
+  ASSERT_NO_FATAL_FAILURE(pause_rule(rows_of(view->active_group()).at(0), "until"));
   GtkWidget* picker = dialog_with("Pause until this date");
   ASSERT_NE(picker, nullptr);
   GtkWidget* calendar = uitest::find(picker, [](GtkWidget* w) { return GTK_IS_CALENDAR(w); });
@@ -419,6 +456,50 @@
   // Four notices: the open pause, the resume, the dated pause and the confirmed delete. The
   // cancelled delete adds none.
   EXPECT_EQ(changes, 4);
+}
+
+TEST_F(RecurringViewTest, PausingOneRuleLeavesTheOther) {
+  const Id shop = add_rule(20, "Groceries", Frequency::Monthly, make_date(2026, 1, 1));
+  const Id fun = add_rule(30, "Entertainment", Frequency::Monthly, make_date(2026, 1, 1));
+  show();
+  ASSERT_NO_FATAL_FAILURE(pause_rule(row_with(view->active_group(), "-20.00"), "indefinite"));
+  EXPECT_FALSE(db_->get_recurring(shop).active);
+  EXPECT_TRUE(db_->get_recurring(fun).active);
+  auto active = rows_of(view->active_group());
+  auto paused = rows_of(view->paused_group());
+  ASSERT_EQ(active.size(), 1u);
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(title_of(active[0]), "Entertainment");
+  EXPECT_EQ(title_of(paused[0]), "Groceries");
+}
+
+// Closing a dialog is a refusal: what was typed or chosen in it is dropped.
+TEST_F(RecurringViewTest, ClosingADialogChangesNothing) {
+  const Id id = add_rule(20, "Groceries", Frequency::Monthly, make_date(2026, 1, 1));
+  show();
+  const auto before = db_->get_recurring(id);
+
+  GtkWidget* d = open_add();
+  ASSERT_NE(d, nullptr);
+  set_row_text(d, "Amount", "12.5");
+  uitest::click(uitest::find_button(d, "Next"));
+  uitest::pump(20);
+  ASSERT_NO_FATAL_FAILURE(dismiss(d));
+  EXPECT_EQ(db_->list_recurring(false).size(), 1u);
+
+  open_edit(rows_of(view->active_group()).at(0));
+  d = dialog_with("Pause");
+  ASSERT_NE(d, nullptr);
+  set_row_text(d, "Amount", "75");
+  ASSERT_NO_FATAL_FAILURE(dismiss(d));
+  EXPECT_EQ(db_->get_recurring(id), before);
+
+  // Answering "until" does not pause yet; only a date chosen in the calendar does.
+  ASSERT_NO_FATAL_FAILURE(pause_rule(rows_of(view->active_group()).at(0), "until"));
+  ASSERT_NO_FATAL_FAILURE(dismiss(dialog_with("Pause until this date")));
+  EXPECT_EQ(db_->get_recurring(id), before);
+  EXPECT_EQ(title_of(rows_of(view->paused_group()).at(0)), "No paused recurring transactions");
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(RecurringViewTest, SeededPageLooksRight) {
@@ -442,6 +523,12 @@
   // Rent, salary, groceries and the linked gym rule are active; the fifth rule is paused and not
   // counted here.
   EXPECT_EQ(rows_of(view->active_group()).size(), 4u);
+  EXPECT_NE(row_with(view->active_group(), "+3200.00"), nullptr);
+  // The linked gym rule shows its frequency alone.
+  AdwActionRow* linked = row_with(view->active_group(), "-29.99");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(subtitle_of(linked), "Monthly");
+  EXPECT_NE(row_with(view->paused_group(), "Paused until May 01, 2026"), nullptr);
   if (const char* dir = std::getenv("PURSLY_SCREENSHOT_DIR")) {
     // A longer pump gives the page time to draw before the picture is taken.
     uitest::pump(200);
